The chip selection tests follow only a few fixed sequences of picks, and on the way back to an earlier chip they check a handful of hand-picked facts. Something left over from the chip before, or something that fails to come back, can therefore go unnoticed. We want the tests to establish that the pages, lists, pull-up panel, reset choices and profile for the test chips are the same whichever chip came before, including by way of an entry without a record. They should also show the Comparator and USART pages disappearing and returning. Existing checks must stay.

The central promise of chip selection is that the window shows the chip just picked and nothing of the one before. The present checks approach that promise from a few chosen spots. After the return to 16F628, for instance, the profile checks around the end of that test ask about PcfgBits, AdcsBits, ChsBits, AdonBit, AdfmBit and the presence of PORTC. Those are sensible questions, but each was picked by hand, and a flag that nobody thought of is not asked about.

The pull-up test has a similar limit in its order of picks. Its loop runs chip from 0 upwards, and its own comment says that each chip has less than the one before. That catches a control that is not taken away. It cannot catch a control that is taken away and never comes back, because no later pick in that loop needs it again.

A concrete case shows the difference. Suppose grpPortBPullups stayed hidden for good once a chip had hidden it. Under the present loop the picks are 0, 1, 2, and the entry for chip 2 expects everything to be false, so the test ends content. With the picks 0, 1, 2, 1, 0 the fourth pick is chip 1 again, whose portB is true, and the check on grpPortBPullups fails with the chip's name.

The check for a missing record is narrow as well. Beside the pages, the port tabs and grpPullups, it asks the profile only whether PullupBits[nRBPU] is present. If the entry without a record is picked after 16F628 and the HasCmcon flag survived, that question would still be answered with false and the test would pass. Asking for the whole set of profile facts to be empty would instead report a line reading "record names: CMCON".

I want one description of what a chip shows, which any test can take from any window. ChipView gives it as a list of short lines: the info pane, the shown pages and the page in front, the port tabs, the three ADC lists, the visible pull-up controls, the latch items, the choices that selection resets, and then the profile. A list of strings suits QCOMPARE, which names the first position that differs and prints both lines, so a failure reads as "ports: PORTA, PORTB" against "ports: PORTB".

The expected value comes from a second window rather than from a table. FreshView opens a window on a database that holds only the given record, so no other chip can have left anything in it. I considered writing out the full expected view of each chip by hand. That would be long, it would repeat the fixture records, and it would force me to fix texts, such as the ADC list entries, that these tests have no reason to own. The comparison needs none of that and states the requirement directly.

The weakness of such a comparison is that it cannot see a fault which both windows share. If the USART page were shown for every chip, both views would agree. For that reason the hand-written checks all stay, and I add a test with named expectations: 16F877A shows tabADC, tabComparator and tabUsart, 16F999 shows none of them and has the single port tab PORTB, and a return to 16F877A brings all three pages and five port tabs back. The record of 16F999 names no converter, comparator or serial register, so those expectations follow from the fixture itself.

The main new test runs over ordered pairs of four records: 16F628, 16F877A, 16F999 and the record without pull-ups. That is twelve rows. A chip is not paired with itself, because the database reader refuses a file that holds a chip twice. Picking the current entry again is the job of the reselecting test, which now ends with the same comparison against a fresh window.

Pages that are built late deserve attention. Control builds the lazy pages when it cannot find a name, and a lazy page may keep the window's steps and run them once its controls exist. Reading the view therefore changes which of the two paths the next pick takes. So each pair is run twice: once with no view taken before the second pick, and once with the view of the first chip taken beforehand, so that the pages already exist when the later picks arrive.

The second of these passes also makes choices under the first chip, by ticking chkBootloader and chkOscSpeed and setting another clock. It then goes through the entry whose record is not found, where the profile must hold no facts, and on to the second chip. Finally it returns to the first chip. The info pane is deliberately not compared at the entry without a record, since it keeps the earlier chip's lines there.

Some state is kept across selections on purpose, and the view must not mistake it for a leftover. The BitRef texts of a BitGroup stay when its flags are cleared, so for groups I list only the numbers of the bits that are present. A single RegisterBit gives its BitRef only while Present is set. AdcPinCount is not reset either, so I leave it out. A pin's direction and state also survive a pick, so the view lists only pins with the configure flag set.

ProfileFacts must give an empty list for a reset profile, because the test for a missing record compares it with QStringList(). Every fact is therefore conditional: AdcBits appears only when it is not -1, MaxMhz only when it is not 0, and a port only when it has pins. For 16F999 the facts include "RBPU at OPTION_REG.7" and "WPUB bits: 0, 1, 2, 3", while a reset profile gives no line at all.

The test about picks from code gains from the same view. After setCurrentIndex(1) it currently looks at the first info line and at SavedChipIndex, which would miss a handler that rebuilt only the pages or the lists. Comparing the whole view with a fresh 16F628 covers those parts too. After the Down key the window must then match a fresh 16F877A.

The cost is more windows per run, because each call of FreshView opens one on its own temporary folder. They are never shown, and each is destroyed when FreshView returns. Since the test's MessageRecorder is alive while they open, a message from a fresh window would also end up in the final comparison with an empty list. I think that is right, because none of these databases should give rise to a message.

@@ -1,5 +1,6 @@
 // Chip selection as the user sees it: what picking a chip resets, builds and
-// shows on the pages, the pull-up panel, and the cases with no record.
+// shows on the pages, the pull-up panel, and the cases with no record; and
+// that a chip looks the same whichever chip was picked before it.
 
 #include <QCheckBox>
 #include <QDir>
@@ -74,6 +75,106 @@
 // does one inside a hidden group.
 bool Shown(const TfrmMain& window, const char* name) { return !Control<QWidget>(&window, name)->isHidden(); }
 
+// What the profile holds, one line a fact, and no line at all for a profile that has just been
+// reset. Left out is what selection keeps on purpose: the BitRef texts of a group, and AdcPinCount.
+QStringList ProfileFacts(const pinforge::ChipProfile& profile) {
+    QStringList facts;
+    const auto addBit = [&facts](const QString& name, const pinforge::RegisterBit& bit) {
+        if (bit.Present) facts << QStringLiteral("%1 at %2").arg(name, QString::fromStdString(bit.BitRef));
+    };
+    const auto addGroup = [&facts](const QString& name, const auto& group) {
+        QStringList bits;
+        for (int i = 0; i < group.kWidth; ++i)
+            if (group.Present[i]) bits << QString::number(i);
+        if (group.AnyPresent || !bits.isEmpty())
+            facts << QStringLiteral("%1 bits: %2").arg(name, bits.join(", "));
+    };
+
+    if (profile.MaxMhz != 0) facts << QStringLiteral("max MHz: %1").arg(profile.MaxMhz);
+    if (profile.AdcBits != -1) facts << QStringLiteral("ADC resolution: %1").arg(profile.AdcBits);
+    addBit("ADON", profile.AdonBit);
+    addBit("ADFM", profile.AdfmBit);
+    for (std::size_t i = 0; i < pinforge::kPullupBitNames.size(); ++i)
+        addBit(QString::fromLatin1(pinforge::kPullupBitNames[i]), profile.PullupBits[i]);
+    addGroup("ADCS", profile.AdcsBits);
+    addGroup("CHS", profile.ChsBits);
+    addGroup("PCFG", profile.PcfgBits);
+    addGroup("WPUA", profile.WpuaBits);
+    addGroup("WPUB", profile.WpubBits);
+
+    for (int port = 0; port < pinforge::kPortCount; ++port) {
+        QStringList pins;
+        for (int pin = 0; pin < pinforge::kPinsPerPort; ++pin)
+            if (profile.PortPins[port][pin]) pins << QString::number(pin);
+        if (!pins.isEmpty())
+            facts << QStringLiteral("%1 pins: %2").arg(QString::fromLatin1(pinforge::PortName(port)), pins.join(", "));
+    }
+
+    const std::pair<const char*, bool> flags[] = {
+        {"ADSHR", profile.HasAdshr},   {"PCFG15", profile.HasPcfg15}, {"ANCON1", profile.HasAncon1},
+        {"PCFG6", profile.HasPcfg6},   {"PCFG3", profile.HasPcfg3},   {"ADCON1", profile.HasAdcon1},
+        {"ADCON2", profile.HasAdcon2}, {"PCFG2", profile.HasPcfg2},   {"CMCON", profile.HasCmcon},
+        {"CMEN0", profile.HasCmen0},   {"CM2", profile.HasCm2},
+    };
+    QStringList named;
+    for (const auto& flag : flags)
+        if (flag.second) named << QString::fromLatin1(flag.first);
+    if (!named.isEmpty()) facts << QStringLiteral("record names: %1").arg(named.join(", "));
+
+    QStringList registers;
+    for (const auto& line : profile.Registers) registers << QString::fromStdString(line.name);
+    if (!registers.isEmpty()) facts << QStringLiteral("registers: %1").arg(registers.join(", "));
+    return facts;
+}
+
+// All that picking a chip sets, one line a part, so that a failed comparison of two views prints
+// the part that differs. Reading it builds every page.
+QStringList ChipView(const TfrmMain& window) {
+    QStringList view;
+    const auto add = [&view](const QString& part, const QStringList& values) {
+        view << QStringLiteral("%1: %2").arg(part, values.join(", "));
+    };
+
+    add("info", Lines(Control<QPlainTextEdit>(&window, "memInfo")));
+    add("pages", ShownPages(window));
+    add("page in front", QStringList({CurrentPage(Control<QTabWidget>(&window, "PageControl1"))}));
+    add("ports", PortTabs(window));
+    for (const char* list : {"cmbPBPADCClockSource", "cmbADCChannelSelect", "cmbADCConfigA"})
+        add(QString::fromLatin1(list), Items(Control<QComboBox>(&window, list)));
+
+    QStringList shown;
+    for (const char* name : {"chkJustification", "grpPullups", "grpPortAPullups", "grpPortBPullups",
+                             "grpGPIOPullups", "chkPullUpLatches"})
+        if (Shown(window, name)) shown << QString::fromLatin1(name);
+    add("shown", shown);
+    add("latches", Items(Control<QListWidget>(&window, "chklstPullUpLatches")));
+
+    // The choices that selection takes back. A pin's direction and state are not among them.
+    QStringList ticked;
+    for (const char* name : {"chkOscSpeed", "chkBootloader", "chkPortBPullUps"})
+        if (Control<QCheckBox>(&window, name)->isChecked()) ticked << QString::fromLatin1(name);
+    add("ticked", ticked);
+    add("clock", QStringList({Control<QComboBox>(&window, "cmbOscSpeed")->currentText()}));
+    QStringList present, configured;
+    for (int port = 0; port < pinforge::kPortCount; ++port) {
+        const QString name = QString::fromLatin1(pinforge::PortName(port));
+        if (window.Ports().PortPresent(port)) present << name;
+        for (int pin = 0; pin < pinforge::kPinsPerPort; ++pin)
+            if (window.Ports().PortConfigure[port][pin]) configured << QStringLiteral("%1.%2").arg(name).arg(pin);
+    }
+    add("ports present", present);
+    add("pins configured", configured);
+    return view + ProfileFacts(window.Profile());
+}
+
+// The view of a window that has never shown another chip: its database holds this record alone.
+QStringList FreshView(const QString& record) {
+    ProgramFolder folder;
+    folder.WriteRecords({record});
+    auto window = OpenMainWindow(folder);
+    return ChipView(*window);
+}
+
 }  // namespace
 
 // Each test writes its records to a program folder of its own, opens the window on it, picks chips
@@ -89,6 +190,9 @@
     void latchListVisibleOnlyWhileIndividualLatchesTicked();
     void nothingSelectedOrNoRecord_data();
     void nothingSelectedOrNoRecord();
+    void chipLooksTheSameAfterAnyOther_data();
+    void chipLooksTheSameAfterAnyOther();
+    void comparatorAndSerialPagesFollowTheChip();
     void onlyTheUsersPickRunsSelection();
 };
 
@@ -131,6 +235,7 @@
     QCOMPARE(Control<QLabel>(window.get(), "lblADCConfigA")->text(), QStringLiteral("Configuration (PCFG)"));
     QVERIFY(Shown(*window, "chkJustification"));  // ADFM
     QVERIFY(window->Profile().PcfgBits.AnyPresent);
+    QCOMPARE(ChipView(*window), FreshView(kRecord16F877A));
 
     // Back to the chip without an ADC: nothing of 16F877A is left.
     PickEntry(chips, 0);
@@ -148,6 +253,8 @@
     QVERIFY(!profile.PcfgBits.AnyPresent && !profile.AdcsBits.AnyPresent && !profile.ChsBits.AnyPresent);
     QVERIFY(!profile.AdonBit.Present && !profile.AdfmBit.Present);
     QVERIFY(!window->Ports().PortPresent(pinforge::PORTC));
+    // The checks above name what 16F877A is known to add; this one finds anything else it left.
+    QCOMPARE(ChipView(*window), FreshView(kRecord16F628));
     QCOMPARE(Lines(Control<QPlainTextEdit>(window.get(), "memInfo")).value(0), QStringLiteral("Chip: PIC16F628"));
     QCOMPARE(window->SavedChipIndex(), 0);
     QCOMPARE(messages.messages(), QStringList());
@@ -201,6 +308,7 @@
     // Ten lines is one set of chip facts, so the selection replaces the pane's text and does not
     // append a second set.
     QCOMPARE(Lines(Control<QPlainTextEdit>(w, "memInfo")).size(), 10);
+    QCOMPARE(ChipView(*window), FreshView(kRecord16F877A));
     QCOMPARE(messages.messages(), QStringList());
 }
 
@@ -226,9 +334,10 @@
         {true, false, true, false, false, {}},                           // nRBPU only
         {false, false, false, false, false, {}},                         // none
     };
-    // From the second pass on each chip has less than the one before, so a control or item that is
-    // not taken away again shows up as a failure.
-    for (int chip = 0; chip < expected.size(); ++chip) {
+    // Down the table each chip has less than the one before, so a control or item that is not
+    // taken away again shows up as a failure. On the way back up each has more, so one that does
+    // not return shows up too.
+    for (const int chip : {0, 1, 2, 1, 0}) {
         PickEntry(chips, chip);
         const Expect& e = expected[chip];
         const QString at = chips->currentText();
@@ -334,6 +443,7 @@
     QCOMPARE(PortTabs(*window), QStringList());
     QVERIFY(!Shown(*window, "grpPullups"));
     QVERIFY(!window->Profile().PullupBits[pinforge::nRBPU].Present);
+    QCOMPARE(ProfileFacts(window->Profile()), QStringList());
     // A database without any chip says so, naming the file.
     if (Control<QComboBox>(window.get(), "cmbPICList")->count() == 0) {
         // The size is checked first: QCOMPARE leaves the function on a mismatch, so front() is
@@ -351,6 +461,92 @@
              std::optional<int>(savedIndex));
 }
 
+// Every ordered pair of the chips below. None is paired with itself, as a database that holds a
+// chip twice is refused; reselectingTheSameChipResetsTheChoices() covers that pick.
+void TestChipSelection::chipLooksTheSameAfterAnyOther_data() {
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("chip");
+
+    const QList<std::pair<const char*, QString>> records = {
+        {"16F628", kRecord16F628},
+        {"16F877A", kRecord16F877A},
+        {"16F999", kRecord16F999},
+        {"16C55", kRecordNoPullups},
+    };
+    for (const auto& before : records)
+        for (const auto& chip : records)
+            if (before.second != chip.second)
+                QTest::addRow("%s after %s", chip.first, before.first) << before.second << chip.second;
+}
+
+// The expected view comes from a window that knows no other chip, so whatever the chip before
+// leaves behind, or takes away for good, is a difference.
+void TestChipSelection::chipLooksTheSameAfterAnyOther() {
+    QFETCH(QString, before);
+    QFETCH(QString, chip);
+
+    MessageRecorder messages;
+    const QStringList freshBefore = FreshView(before);
+    const QStringList freshChip = FreshView(chip);
+    ProgramFolder folder;
+    folder.WriteRecords({before, kRecordNotFound, chip});
+
+    // No view is taken until both chips are picked, so a page that is built late has to make up
+    // for both picks.
+    {
+        auto window = OpenMainWindow(folder);
+        auto* chips = Control<QComboBox>(window.get(), "cmbPICList");
+        PickEntry(chips, 0);
+        PickEntry(chips, 2);
+        QCOMPARE(ChipView(*window), freshChip);
+    }
+
+    // Here the first view builds the pages, so the later picks work on controls that exist.
+    {
+        auto window = OpenMainWindow(folder);
+        auto* chips = Control<QComboBox>(window.get(), "cmbPICList");
+        PickEntry(chips, 0);
+        QCOMPARE(ChipView(*window), freshBefore);
+        Control<QCheckBox>(window.get(), "chkBootloader")->click();
+        Control<QCheckBox>(window.get(), "chkOscSpeed")->click();
+        Control<QComboBox>(window.get(), "cmbOscSpeed")->setCurrentIndex(6);
+
+        // The entry without a record on the way. Only the profile is compared, as the info pane
+        // keeps the lines of the chip before.
+        PickEntry(chips, 1);
+        QCOMPARE(ProfileFacts(window->Profile()), QStringList());
+        PickEntry(chips, 2);
+        QCOMPARE(ChipView(*window), freshChip);
+        PickEntry(chips, 0);
+        QCOMPARE(ChipView(*window), freshBefore);
+    }
+    QCOMPARE(messages.messages(), QStringList());
+}
+
+// Comparing two windows cannot find a fault that both have, so the pages are named here. 16F877A
+// has a converter, comparators and a USART, 16F999 has none of them.
+void TestChipSelection::comparatorAndSerialPagesFollowTheChip() {
+    MessageRecorder messages;
+    ProgramFolder folder;
+    folder.WriteRecords({kRecord16F877A, kRecord16F999});
+    auto window = OpenMainWindow(folder);
+    auto* chips = Control<QComboBox>(window.get(), "cmbPICList");
+    const QStringList optionalPages = {"tabADC", "tabComparator", "tabUsart"};
+
+    for (const QString& page : optionalPages) QVERIFY2(ShownPages(*window).contains(page), qPrintable(page));
+
+    PickEntry(chips, 1);
+    for (const QString& page : optionalPages) QVERIFY2(!ShownPages(*window).contains(page), qPrintable(page));
+    // The first port tab goes as well, not only those at the end of the row.
+    QCOMPARE(PortTabs(*window), QStringList({QStringLiteral("PORTB")}));
+    QCOMPARE(Lines(Control<QPlainTextEdit>(window.get(), "memInfo")).value(0), QStringLiteral("Chip: PIC16F999"));
+
+    PickEntry(chips, 0);
+    for (const QString& page : optionalPages) QVERIFY2(ShownPages(*window).contains(page), qPrintable(page));
+    QCOMPARE(PortTabs(*window), QStringList({"PORTA", "PORTB", "PORTC", "PORTD", "PORTE"}));
+    QCOMPARE(messages.messages(), QStringList());
+}
+
 // Qt emits activated() for the user's choice, even of the current entry, but currentIndexChanged()
 // for changes from code too. Selection that hung on the latter would run on every
 // setCurrentIndex().
@@ -364,6 +560,8 @@
     chips->setCurrentIndex(1);  // from code: no selection runs
     QCOMPARE(Lines(Control<QPlainTextEdit>(window.get(), "memInfo")).value(0), QStringLiteral("Chip: PIC16F628"));
     QCOMPARE(window->SavedChipIndex(), 0);
+    // Nor does any part of it run: the pages, lists and profile are still those of 16F628.
+    QCOMPARE(ChipView(*window), FreshView(kRecord16F628));
     // Back to the first entry, as on the last one the Down key would have nowhere to go and no
     // pick would happen.
     chips->setCurrentIndex(0);
@@ -371,6 +569,7 @@
     QCOMPARE(chips->currentIndex(), 1);
     QCOMPARE(Lines(Control<QPlainTextEdit>(window.get(), "memInfo")).value(0), QStringLiteral("Chip: PIC16F877A"));
     QCOMPARE(window->SavedChipIndex(), 1);
+    QCOMPARE(ChipView(*window), FreshView(kRecord16F877A));
     QCOMPARE(messages.messages(), QStringList());
 }
 
